When the profile of a phyllotaxis runs straight along the z axis, like a plain stem, every copy after the first lands on the far end of the profile, so the arrangement collapses into one clump. Such a profile should carry its copies spread from start to end, still honouring the scale spacing. Profiles that enclose a surface must keep the spacing they have today.

The spacing in `phyllotaxisLinks` is measured in surface area. `total` is the integral of the profile's circumference from 0 to 1, `even` and `ratio` are shares of that `total`, and each copy advances with `area.integrateUntil(x, 1.0, step)`. For a profile that lies on the z axis the circumference is zero at each sample, so `total` is 0 and `step` is 0 as well. `integrateUntil` returns a position inside a piece only once the running area exceeds the target. Since 0 never exceeds 0, it runs through all the samples and answers the end of the profile.

Take a whole count of 5, a constant element scale of 1 and a straight stem on the axis. At present copy 0 sits at x = 0, the first step of 0 moves copy 1 to x = 1, and copies 2 to 4 stay there. Only their turns differ. With the new lines `total` is 1, each step is 0.25, and the copies sit at 0, 0.25, 0.5, 0.75 and 1. With a fractional count of 4.5 each step is 1/3.5, so copies 1 to 3 sit at about 0.286, 0.571 and 0.857, and copy 4 is held at 1.

Area means nothing on such a profile, so the natural replacement is a constant density over the parameter. Its integral from 0 to 1 is 1, which makes 1 the right `total`, and advancing by a share of it is a plain addition. The existing blend of `even` and `ratio` then works as it is, and larger copies still get longer gaps. I could change `integrateUntil` to stop at once for a target of 0, but that would stack the copies at the start instead of the end, and the integration is a general facility that probably has other users. I also don't want to pad the circumference with a small radius, because that would shift the spacing of profiles that merely touch the axis.

The addition has to keep the guarantees that `integrateUntil` gives, namely an answer between the current position and 1. A scale spacing above 1 can make a step negative, so I hold the step at 0 or more. If the squared scales sum to zero, `ratio` is not finite and the step can be NaN. Putting 1.0 first in `std::min` sends that case to the end, which is where the integration sends it today. A profile with fewer than two linear points offers nothing to spread over, so it keeps the present path.

A test should use a two-point profile on the axis and pin the `v` values and heights of the five copies, then repeat it with 4.5 copies. A varying element scale with scale spacing 1 should give gaps proportional to the squared scales. A profile away from the axis should still produce the positions it gives now, because a nonzero `surface` becomes `total` unchanged and `advance` then calls `integrateUntil` with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Spreads copies of a child over a profile spline in a spiral, each turned by a divergence angle
  * from the one before. `PhyllotaxisIntegration` samples the profile's circumference at its linear
- * points and weights the spacing along it. `phyllotaxisLinks` walks the profile by those steps and
+ * points and weights the spacing along it; a profile on the z axis, which has no circumference, is
+ * spaced by its parameter instead. `phyllotaxisLinks` walks the profile by those steps and
  * builds one frame per copy with one of the `createNode` overloads. `Phyllotaxis::evaluate` reads
  * the settings and may lower the count for the level of detail. It then charges the copies as work
  * and collects the links. The profile must be present, and every curve read must exist before
@@ -132,7 +133,23 @@
     CurveParam const& divergence = *s.divergenceAngle;
 
     PhyllotaxisIntegration area(&profile);
-    double const total = area.integrateOver(0.0, 1.0);
+    double const surface = area.integrateOver(0.0, 1.0);
+    // A profile that runs along the z axis sweeps no surface, so there is no area to share out and
+    // every step would run through to the end. Its copies share the parameter range instead, as
+    // under a constant density of 1. A profile of fewer than two points has no range to share.
+    bool const byParameter = surface == 0.0 && profile.getLinearPointCount() > 1;
+    // What the copies share: `even` and `ratio` below are both taken from it.
+    double const total = byParameter ? 1.0 : surface;
+
+    // The position one step past `from`, never before it and never beyond 1.
+    auto const advance = [&](double from, double step) {
+        if (!byParameter)
+            return area.integrateUntil(from, 1.0, step);
+        // A scale spacing above 1 can make a step negative; the copy then stays where it is. With
+        // 1.0 as the first argument a NaN step (no copy has a size) ends at 1, as it does in the
+        // integration.
+        return std::min(1.0, from + std::max(step, 0.0));
+    };
 
     // Each copy's share of the area grows with its squared scale; a growing last copy weighs
     // only its fractional rest.
@@ -191,7 +208,7 @@
         if (s.scaleSpacing > 0.0)
             step = (1.0 - s.scaleSpacing) * even +
                    s.scaleSpacing * sqr(scaleCurve.evaluate(double(i - 1) / (count - 1))) * ratio;
-        x = area.integrateUntil(x, 1.0, step);
+        x = advance(x, step);
         // The loop runs only when count is at least 2, so count − 1 is never zero. The tilt
         // follows u, while the scale, growth and divergence follow uc.
         double const u = double(i) / (count - 1);
